The options reader misreads some command lines. When `--data-dir` or `--print-dir` is followed directly by the other option, that option's name is taken as the folder, so the program goes on with a folder nobody meant. It should be refused with the usual "needs a folder" text. `--data-dir ""` counts as a folder named by the user although it is empty, while `--data-dir=` does not; both spellings should mean that no folder was named. A refused command line should also leave the caller's places and arguments as they were, instead of half processed.

`parseOptions` walks `argv` once and handles each of its two options in two spellings, with the folder as the next argument or joined by `=`. That makes four branches, and each has its own small rules. The faults come from those rules not agreeing with each other, and from results being written to the caller while the walk is still going on.

The first fault is in the separate spelling. The only check there is `i + 1 >= argc`, which catches an option at the very end of the line. If anything follows, `argv[++i]` is taken as the folder whatever it says. With `prog --data-dir --print-dir /p`, `places.dataDir` becomes `--print-dir`, `dataDirFromOption` becomes true, `printDir` stays empty, and `/p` is kept as a leftover argument, so `argc` ends at 2. The function returns true. The user forgot one folder and gets a data folder with an odd name and no print folder, without a word about either.

The second fault is the empty folder. The joined branch sets `dataDirFromOption` to `!places.dataDir.isEmpty()`, and its comment says that an empty value is not to count as a folder from the option. The separate branch sets the flag to true unconditionally. So `prog --data-dir ""`, which is what a quoted but unset shell variable produces, gives an empty `dataDir` with the flag true, while `prog --data-dir=` gives the same empty `dataDir` with the flag false. `Places::resolveDataDir` is declared to choose a folder unless `--data-dir` named one, so the first form probably skips that choice and ends in the program's own folder.

The third fault shows when the function refuses. Kept arguments are moved down through `argv[out++]` and folders are stored in `places` during the walk, but `argc` is only set after it. For `prog --print-dir /p -style x --data-dir`, the present code stores `/p`, overwrites the second and third slots of `argv` with `-style` and `x`, and then returns false with `argc` still 6. The caller holds an argument list in which `-style x` appears twice and `--print-dir /p` is gone. `runProgram` returns 2 at once, so it does no harm there, but refusing more command lines makes this path more common, and a false result ought to mean that nothing was taken.

I put the reading of a folder into one helper, `readFolder`, used for both options and both spellings. If the argument is longer than the option's name, the folder is whatever follows the `=`. Otherwise it is the next argument, provided there is one and it is not itself one of the two options. Repeating the new check in both separate branches would also work, but it would keep the four-branch layout that let the flag differ between the two spellings of `--data-dir`. With one call per option, the flag is computed in a single place from the folder that was read.

`isOption` decides whether an argument belongs to an option: it must start with the name and then either end or continue with `=`. This matches what the present comparisons accept, so `--data-dirs` is still not ours and is kept for `QApplication`. The fixed offsets 11 and 12 in the `mid` calls become `option.size() + 1`, which gives the same numbers, since the names are 10 and 11 characters long.

How strict to be about the next argument is the main choice. Refusing everything that starts with a dash would also refuse a folder called `-old`, which works today. I only refuse the program's own two options, in either spelling, because there the meaning is beyond doubt: nobody writes `--data-dir --print-dir=/p` to name a folder. Someone who really has a folder with such a name can still give it in the joined spelling, as in `--data-dir=--print-dir`, since `readFolder` does not examine what follows the `=`.

An empty next argument is different from a missing one. I considered refusing it as well, but the joined spelling accepts an empty value on purpose, and a start script may rely on that to mean the default. So both spellings accept it, and for `--data-dir` both leave the flag false. `--print-dir ""` gives an empty `printDir`, as it does now.

For the refusal, the walk works on a copy of `places` and collects the kept pointers in a `std::vector<char*>`. Only when every option has been read are `places`, `argv` and `argc` changed. A separate checking pass before the present loop would give the same guarantee, but it would have to repeat the rule for skipping an option's folder, and the two passes could drift apart. Copying a few strings once at start-up costs nothing that matters. The vector needs its own include.

The kept arguments come out in the same order as before, with `argv[0]` untouched, so `prog --data-dir /d -style x` still ends as `prog -style x` with `argc` 3. The message keeps its wording, built from the option's name, so it reads `--data-dir needs a folder` or `--print-dir needs a folder` as today. The signature does not change, and `runProgram` and the GUI tests that call `parseOptions` need nothing new.

If an option is given twice, the last one still wins, because each read overwrites the copy. That also holds when the later value is empty: `--data-dir /d --data-dir=` ends with an empty folder and the flag false, as it does now. The separate spelling with `""` now reaches the same state, where today it leaves the flag true.

A test should pin down that `--data-dir --print-dir /p` returns false with the text for `--data-dir`, and the same for `--print-dir --data-dir=/d`. It should check that `--data-dir ""` and `--data-dir=` both give an empty folder and a false flag, and that a folder beginning with a single dash is still read. For the six-argument line above, it should compare every `argv` slot, `argc` and `places` with their values before the call. The plain example with `-style x` belongs beside these, so that the ordinary path stays fixed too.

@@ -17,43 +17,69 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "ui/shell/Msg.h"
 
 namespace ui {
 
-// The arguments are compacted in place: out is the next free slot for a kept argument, and argv[0]
-// is always kept. For example, "prog --data-dir /d -style x" leaves argv as "prog -style x" and
-// argc as 3.
+namespace {
+
+const QLatin1String kDataDir("--data-dir");
+const QLatin1String kPrintDir("--print-dir");
+
+// Whether the argument is this option, either alone or with its folder joined by "=".
+bool isOption(const QString& arg, QLatin1String option) {
+    if (!arg.startsWith(option)) return false;
+    return arg.size() == option.size() || arg.at(option.size()) == QLatin1Char('=');
+}
+
+// Reads the folder of the option in argv[i]: what follows "=", else the next argument, and i then
+// moves onto that one. One of the program's own options is never taken as the next argument's
+// folder; a folder of such a name can still be given after "=". The folder may be empty.
+bool readFolder(QLatin1String option, int argc, char** argv, int& i, QString& folder, QString* error) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.size() > option.size()) {
+        folder = arg.mid(option.size() + 1);
+        return true;
+    }
+    if (i + 1 < argc) {
+        const QString next = QString::fromLocal8Bit(argv[i + 1]);
+        if (!isOption(next, kDataDir) && !isOption(next, kPrintDir)) {
+            folder = next;
+            ++i;
+            return true;
+        }
+    }
+    if (error) *error = QStringLiteral("%1 needs a folder").arg(option);
+    return false;
+}
+
+}  // namespace
+
+// The arguments that are not ours are kept in their order, after argv[0]. For example,
+// "prog --data-dir /d -style x" leaves argv as "prog -style x" and argc as 3. When an option
+// cannot be read, argc, argv and places stay as they were.
 bool parseOptions(int& argc, char** argv, app::Places& places, QString* error) {
-    int out = 1;
+    app::Places read = places;
+    std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--data-dir")) {
-            if (i + 1 >= argc) {
-                if (error) *error = QStringLiteral("--data-dir needs a folder");
-                return false;
-            }
-            places.dataDir = QString::fromLocal8Bit(argv[++i]);
-            places.dataDirFromOption = true;
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            // mid(11) skips "--data-dir=". An empty value still clears dataDir but leaves
-            // dataDirFromOption false, so start-up will not ask before making a book there.
-            places.dataDir = a.mid(11);
-            places.dataDirFromOption = !places.dataDir.isEmpty();
-        } else if (a == QLatin1String("--print-dir")) {
-            if (i + 1 >= argc) {
-                if (error) *error = QStringLiteral("--print-dir needs a folder");
-                return false;
-            }
-            places.printDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (a.startsWith(QLatin1String("--print-dir="))) {
-            // mid(12) skips "--print-dir=".
-            places.printDir = a.mid(12);
+        if (isOption(a, kDataDir)) {
+            if (!readFolder(kDataDir, argc, argv, i, read.dataDir, error)) return false;
+            // An empty value still clears dataDir but leaves dataDirFromOption false, so start-up
+            // will not ask before making a book there.
+            read.dataDirFromOption = !read.dataDir.isEmpty();
+        } else if (isOption(a, kPrintDir)) {
+            if (!readFolder(kPrintDir, argc, argv, i, read.printDir, error)) return false;
         } else {
-            argv[out++] = argv[i];
+            kept.push_back(argv[i]);
         }
     }
+    // Every option could be read: only now do the caller's places and arguments change.
+    places = read;
+    int out = 1;
+    for (char* arg : kept) argv[out++] = arg;
     // QApplication is later built from this shortened count, so it sees only the arguments left
     // over.
     argc = out;
